The harness benchmark measures the surface walker only on expressions and names. The walks over the types written in signatures, which collect type variables and rename them, are not timed at all, so a slowdown there that grows with program size or type depth goes unnoticed. Time both on programs with polymorphic signatures, at the sizes and depths already used, together with the comparison baseline. Report their cost per written type variable, as `tyvars` and `per_tyvar`. The existing benchmarks must keep their names, inputs and counters, and the header comment should describe the benchmark shapes correctly.

The file registers five operations through `ZORV_HARNESS_BENCH`: `equal`, `exprs`, `occurrences`, `map_program` and `rename`. All of them concern expressions or the names of values. `Meta_walk` also offers `signature_tyvars`, which collects the type variables of the signatures with their spans, and `rename_tyvars`, which rebuilds a program with some of those variables renamed. These are the same two kinds of walk as `occurrences` and `rename`, one that reads and one that rebuilds, yet neither is registered. If one of them became quadratic, this benchmark would show nothing.

Registering two more operations on the existing programs would not be enough. The one signature that `deep_program` writes is `Int -> Int`, which holds no type variable, and its depth lies entirely in the body of the equation. A type walk over it would find the same one small type at depth 10 and at depth 1,000. The type walks therefore need inputs whose types grow, and the file needs a flat and a deep version of them, because the two shapes expose different faults: one shows a cost that grows with the number of declarations, the other a cost that grows with nesting.

The measure of size has to change as well. `run` divides the time by `Meta_walk::exprs(p).size()`, the number of expression nodes. Suppose the program is a single signature nested `depth` levels, with the equation `h x = x`. The body stays the same at every depth, so the expression count stays constant while the type grows by a factor of about a hundred between depth 10 and depth 1,000. A perfectly linear type walk would then show a `per_node` that climbs with depth, which is exactly the sign of a fault that the header comment tells the reader to look for. The divisor has to be something that grows with the types.

I take the number of written type variables as that divisor. `signature_tyvars` is declared to give one occurrence per written place, so its size is a count I can rely on. Counting every type node through `value_types` would sit closer to the expression count, but its declaration leaves me unsure whether the visitor receives only whole types or their parts too, and a wrong guess would give either a constant or an inflated count. In the programs I generate, the number of variables is proportional to the size of the types, so it serves equally well for judging whether the cost stays flat.

The count needs its own counter names too. Putting type variables under `nodes` would invite a comparison between `per_node` figures that measure different things. I bundle the two counter names and the counting function in a small struct, `Size_unit`, with one value for expressions and one for type variables, and pass it to `run`. The expression unit counts with `walk_exprs`, which returns the very same `Meta_walk::exprs(p).size()`, and keeps the names `nodes` and `per_node`. Existing results therefore stay comparable.

For the flat shape, each pair of declarations is a signature `Eq a => (a -> b) -> List a -> List b` and an equation that calls `map`. This gives a constraint, a parenthesised function type, type applications and arrows in one line. The constraint matters because `signature_tyvars` also collects the names that constraints bind, sorted and without duplicates, and a signature without one would leave that part idle. For the deep shape, the type is `(a -> ` repeated `depth` times around a final `b`, which mirrors how `deep_program` nests its additions.

Take `deep_types_program(10)`. It writes ten `a` and one `b`, so `tyvars` should read 11, and at 1,000 it should read 1,001. Under the present `run`, the divisor for that same text would be the expression count of `h x = x`, identical at both depths. For `flat_types_program(1000)`, the loop runs while `2 * i < 1000`, which makes 500 signatures. Each has four variable places in its arrow type, so the count should be 2,000. Whether the `a` of the constraint counts as a further place still has to be checked, but it would add a constant per signature and leave the proportion intact.

The baseline has to run on the new shapes too. `equal` compares the program with a second parse of the same text, and the header uses it to tell a cache effect from a fault in the walkers. Comparing `per_tyvar` of the type walks with `per_node` of the baseline on another program would say little, so `equal` is registered on both type shapes and measured in the same unit. The generated types hold no wildcard, one of the forms that never compare equal, so the comparison should not stop early for that reason.

Registration goes through the same macro, which now takes the flat and deep functions as its first two arguments. A second macro would repeat the lists of sizes and depths, and the two copies could drift apart. Since `BENCHMARK_CAPTURE` builds the name from the function and the case, the old benchmarks remain `flat/exprs`, `deep/rename` and so on, while the new ones appear under `flat_types` and `deep_types`.

This also shows that the header comment is already inaccurate: it speaks of `BM_*_flat` and `BM_*_deep`, but no benchmark has such a name. As the comment has to explain the new shapes anyway, I name the shapes there as they are registered.

The thing most worth checking is that the new texts parse, since `parsed` is there to stop the run on any text that does not. After that, `tyvars` should be 11, 101 and 1,001 on the deep shape and should double with each size on the flat one. These counts confirm that the inputs grow as intended before anyone reads the times.

@@ -2,9 +2,14 @@
 // The metamorphic harness's surface walker: `exprs` (every site with its enclosing span),
 // `occurrences`, `map_program` (a rewrite that replaces nothing, so every node is rebuilt)
 // and `rename` (one name renamed everywhere), on a program parsed and fixity-resolved as the
-// harness does it. BM_*_flat: 1,000 to 8,000 top-level declarations; BM_*_deep: one equation
+// harness does it. `flat`: 1,000 to 8,000 top-level declarations; `deep`: one equation
 // whose body nests 10, 100 and 1,000 levels deep. `per_node` (time per expression node) must
-// stay flat across the sizes and depths. The baseline `equal` compares the program with a
+// stay flat across the sizes and depths.
+// The walks over the types of signatures, `tyvars` (every type variable with its span) and
+// `rename_tyvars` (two variables renamed everywhere), run on programs of their own, as those
+// above write no type variable: `flat_types` has the sizes of `flat`, and `deep_types` nests
+// the type of one signature as deep as `deep` nests its body. There `per_tyvar` (time per
+// written type variable) must stay flat. The baseline `equal` compares the program with a
 // second parse of it (a walk of both trees that builds nothing): where the trees outgrow the
 // caches, its time per node rises as the walkers' does.
 #include "bench_programs.h"
@@ -56,6 +61,18 @@
   return out;
 }
 
+// Polymorphic signatures, each with a constraint, and short equations in turn (`decls` of
+// them): most of the program is types.
+std::string flat_types_program(int decls) {
+  std::string out;
+  for (int i = 0; 2 * i < decls; ++i) {
+    const std::string t = std::string("t").append(std::to_string(i));
+    out += t + " : Eq a => (a -> b) -> List a -> List b\n";
+    out += t + " f xs = map f xs\n\n";
+  }
+  return out;
+}
+
 // One equation whose body is `depth` additions, each in its own parentheses.
 std::string deep_program(int depth) {
   std::string out = "g : Int -> Int\ng x = ";
@@ -63,6 +80,15 @@
   out += "1";
   out += std::string(static_cast<size_t>(depth), ')');
   return out + "\n";
+}
+
+// One signature whose type is `depth` arrows, each in its own parentheses.
+std::string deep_types_program(int depth) {
+  std::string out = "h : ";
+  for (int i = 0; i < depth; ++i) out += "(a -> ";
+  out += "b";
+  out += std::string(static_cast<size_t>(depth), ')');
+  return out + "\nh x = x\n";
 }
 
 using Op = std::function<size_t(const Surface::SurfaceProgram&)>;
@@ -73,6 +99,9 @@
 
 const Op walk_exprs = [](const Surface::SurfaceProgram& p) { return Meta_walk::exprs(p).size(); };
 const Op walk_occurrences = [](const Surface::SurfaceProgram& p) { return Meta_walk::occurrences(p).size(); };
+const Op walk_tyvars = [](const Surface::SurfaceProgram& p) {
+  return Meta_walk::signature_tyvars(p).occurrences.size();
+};
 const Op walk_map = [](const Surface::SurfaceProgram& p) {
   return Meta_walk::map_program([](const Surface::SurfaceExpr&) { return std::optional<Surface::SurfaceExpr>(); }, p)
       .decls.size();
@@ -81,31 +110,53 @@
   return Meta_walk::rename({{"x", false, "mv1"}, {"m", false, "mv2"}}, p).decls.size();
 };
 
-void run(benchmark::State& state, const std::string& text, const Op& op) {
+const Op walk_rename_tyvars = [](const Surface::SurfaceProgram& p) {
+  return Meta_walk::rename_tyvars({{"a", "mv1"}, {"b", "mv2"}}, p).decls.size();
+};
+
+// What the size of a program is counted in: the names of the two counters (the total, the
+// time for each) and the count itself.
+struct Size_unit {
+  const char* total;
+  const char* each;
+  Op count;
+};
+const Size_unit by_node = {"nodes", "per_node", walk_exprs};
+const Size_unit by_tyvar = {"tyvars", "per_tyvar", walk_tyvars};
+
+void run(benchmark::State& state, const std::string& text, const Size_unit& unit, const Op& op) {
   const Surface::SurfaceProgram p = parsed(text);
   const Surface::SurfaceProgram again = parsed(text);
   twin = &again;
-  const double nodes = static_cast<double>(Meta_walk::exprs(p).size());
+  const double size = static_cast<double>(unit.count(p));
   for (auto _ : state) benchmark::DoNotOptimize(op(p));
-  state.counters["nodes"] = nodes;
-  state.counters["per_node"] = benchmark::Counter(nodes * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[unit.total] = size;
+  state.counters[unit.each] = benchmark::Counter(size * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void flat(benchmark::State& state, const Op& op) { run(state, flat_program(static_cast<int>(state.range(0))), op); }
-void deep(benchmark::State& state, const Op& op) { run(state, deep_program(static_cast<int>(state.range(0))), op); }
+int arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void flat(benchmark::State& state, const Op& op) { run(state, flat_program(arg(state)), by_node, op); }
+void deep(benchmark::State& state, const Op& op) { run(state, deep_program(arg(state)), by_node, op); }
+void flat_types(benchmark::State& state, const Op& op) { run(state, flat_types_program(arg(state)), by_tyvar, op); }
+void deep_types(benchmark::State& state, const Op& op) { run(state, deep_types_program(arg(state)), by_tyvar, op); }
 
 }  // namespace
 
-#define ZORV_HARNESS_BENCH(name, op)                                                                           \
+// `flat` and `deep` are the two functions above that make the programs `op` runs on.
+#define ZORV_HARNESS_BENCH(flat, deep, name, op)                                                               \
   BENCHMARK_CAPTURE(flat, name, op)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(deep, name, op)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-ZORV_HARNESS_BENCH(equal, equal)
-ZORV_HARNESS_BENCH(exprs, walk_exprs)
-ZORV_HARNESS_BENCH(occurrences, walk_occurrences)
-ZORV_HARNESS_BENCH(map_program, walk_map)
-ZORV_HARNESS_BENCH(rename, walk_rename)
+ZORV_HARNESS_BENCH(flat, deep, equal, equal)
+ZORV_HARNESS_BENCH(flat, deep, exprs, walk_exprs)
+ZORV_HARNESS_BENCH(flat, deep, occurrences, walk_occurrences)
+ZORV_HARNESS_BENCH(flat, deep, map_program, walk_map)
+ZORV_HARNESS_BENCH(flat, deep, rename, walk_rename)
+
+ZORV_HARNESS_BENCH(flat_types, deep_types, equal, equal)
+ZORV_HARNESS_BENCH(flat_types, deep_types, tyvars, walk_tyvars)
+ZORV_HARNESS_BENCH(flat_types, deep_types, rename_tyvars, walk_rename_tyvars)
 
 ZORV_BENCHMARK_MAIN_ON_BIG_STACK()
 
